On Windows, draining the simulator's line does nothing. It returns as soon as the driver holds the bytes, although they may still be on their way out, at about a millisecond each at 9600 bps. A change of speed has the same gap: it can hit a request that is still being sent and garble its tail.

Draining should wait until the written bytes should have left at the current line speed. A speed change should let them finish first. Bytes dropped by a flush should not be waited for, and an idle line should cost no wait.

`Drain` on Windows has an empty body. Its comment explains that a write of the device returns once the driver has taken every byte, and that the remaining time on the wire is too short to matter. The class promises more: draining waits until the written bytes have left. The driver taking a byte and the byte leaving the port are different events, and only the first is covered today.

The comment's argument holds for one byte but not for a long request. A raw 8N1 byte is ten bits on the wire, so at 9600 bps it takes about 1.04 ms. A request of 20 bytes takes about 20.8 ms, and 256 bytes take about 267 ms, which is already more than the 200 ms rule that the comment on `kReadPollInterval` mentions. The per-byte figure in the old comment is right, but it adds up.

The speed change is where this can do harm. `SetSpeed` passes the new rate straight to `ApplyLineSettings`, whatever is still queued. The link client switches speed because the reply already comes at the new one, so the switch probably follows closely on a request. Bytes still in the driver would then go out at the new rate while the archiver still listens at the old one.

The direct cure would be to ask the driver whether its output queue is empty. `SerialDevice` offers no such operation: it has an input count, reads, writes, a purge and an event wait, but nothing for pending output. Adding one would widen a core interface that the archiver uses too, for a need of the simulator alone. Calling Win32 from here would bypass the device that owns the handle. Both go too far for this purpose.

What this layer does know is enough for a good estimate. It knows the speed the driver accepted, how many bytes each device write took and when that write began. There is no handshake, so nothing at the other end holds the bytes back. I therefore keep two values in `Os`: `Speed`, and `WireIdleAt`, the moment at which the last byte should have gone. `Os` is private to this backend, so the class declaration stays as it is.

Each device write moves `WireIdleAt` forward. The new bytes start either when the write began or when the earlier ones are finished, whichever is later, and they take `WireTime` from there. I count from the beginning of the write because a driver may send while the call is still blocked; counting from its return could wait for the same bytes twice. Two writes of 10 bytes in quick succession at 9600 bps add up to roughly 20.8 ms, not 10.4 ms. Booking the returned `n` inside the loop also handles a write that the device ends early.

`Drain` then waits until `WireIdleAt`. After one byte at 9600 bps it returns at once today; with the estimate it returns about 1.04 ms after the write began, or at once if the write itself took that long. If nothing was written, `WireIdleAt` still holds its initial value, the clock's epoch, so the time left is not positive and the call returns immediately. The link client drains after single bytes, so it pays about one byte time for each, which should be harmless to its pacing.

The precision of the wait matters because of the speed change. A Windows sleep can end a whole timer tick late, around 15.6 ms by default. If `SetSpeed` overslept by that much, a fast reply at the new speed could begin while the port still runs at the old one. So I sleep only for the part beyond `kSleepSlack`, 16 ms, and yield in a loop for the rest. That uses some processor time, but for no more than about 16 ms per call, which is acceptable in a simulator.

`SetSpeed` calls `Drain` before it touches the settings. For the 20-byte request at 9600 bps followed by a switch to 19200, the present code may reconfigure the port with most of the request unsent; the new code waits out the rest of the 20.8 ms first. `Speed` is recorded only after the driver has accepted the rate. A refused speed leaves the previous one in force in the device, so the estimate must keep using that one, and the existing error is still thrown with the same text.

`Flush` needs attention too, because it purges the output queue. Without a correction, a drain after a flush would wait for bytes that no longer exist. After the purge I cap `WireIdleAt` at one byte time from now, since the byte already being shifted out may still complete. The cap is a minimum, so flushing an idle line does not create a wait. That also covers opening a device, which sets the speed and then flushes before anything is written.

It remains an estimate, and the new comments say so. A USB adapter may add some latency of its own that no calculation from the speed can include. A virtual port may deliver at once, and there the wait is longer than necessary, though still bounded by the nominal wire time. Before a speed has been accepted, `WireTime` returns zero, which also keeps the division safe. The 2 s limit in `Write` and the handling of its errors are unaffected.

A test on a Windows port pair should pin down the lower bound: write 20 bytes at 9600 bps, drain, and check that at least 20 ms have passed since just before the write. A second should drain an idle line and expect a prompt return, and a third should write, flush and drain, expecting far less than the full wire time. For the speed change, the peer should read a whole request at the old speed although the switch follows the write directly; that one needs real hardware, because a virtual pair may ignore the rate.

@@ -1,6 +1,8 @@
 // The simulator's line on Windows: a COM port through the core's serial
 // device (overlapped Win32 I/O, raw 8N1, no handshake). Windows has no pseudo
 // terminals, so the simulator always runs over a real or virtual port there.
+// The serial device tells when the driver has taken the bytes, not when they
+// have left; the time they need on the wire is reckoned here from the speed.
 #include "sim_transport.h"
 
 #include "common/deadline.h"
@@ -16,6 +18,13 @@
 // has no time-out, and a millisecond is well inside the link's 200 ms rule.
 constexpr auto kReadPollInterval = std::chrono::milliseconds(1);
 
+// A byte on the wire in 8N1: the start bit, eight data bits, the stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// How late a sleep may end: Windows wakes a thread on its timer tick, every
+// 15.6 ms by default. A wait that must end on time sleeps this much less.
+constexpr auto kSleepSlack = std::chrono::milliseconds(16);
+
 // Runs an operation of the serial device, reporting its failure as the
 // simulator's error of `step`.
 template <class Operation>
@@ -30,7 +39,30 @@
 } // namespace
 
 struct SimTransport::Os {
+    using Clock = Deadline::Clock;
+
     std::unique_ptr<SerialDevice> Device;
+    unsigned Speed = 0;             // bps the driver took last; 0 before the first
+    Clock::time_point WireIdleAt{}; // when the last byte written should have left
+
+    // How long `count` bytes take on the wire at the present speed.
+    Clock::duration WireTime(std::size_t count) const {
+        if (Speed == 0) return Clock::duration::zero();
+        const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+        return std::chrono::ceil<Clock::duration>(
+            std::chrono::nanoseconds(bits * 1'000'000'000 / Speed));
+    }
+
+    // Books `count` bytes taken by a write that began at `begun`: they go out
+    // from then on, or after the earlier bytes that are still on their way.
+    void BookWritten(std::size_t count, Clock::time_point begun) {
+        WireIdleAt = std::max(WireIdleAt, begun) + WireTime(count);
+    }
+
+    // Books a purge of the output: at most the byte being sent still goes out.
+    void BookPurged() {
+        WireIdleAt = std::min(WireIdleAt, Clock::now() + WireTime(1));
+    }
 };
 
 SimTransport::SimTransport() : os_(std::make_unique<Os>()) {}
@@ -59,10 +91,12 @@
 void SimTransport::Write(const std::uint8_t* bytes, std::size_t count) {
     const Deadline deadline(std::chrono::seconds(2));
     while (count > 0) {
+        const auto begun = Os::Clock::now();
         // The device ends a write that the line does not take by its own
         // time-out and reports what went.
         const int n = OnDevice("write", "the line to take the request",
                                [&] { return os_->Device->Write(bytes, static_cast<int>(count)); });
+        os_->BookWritten(static_cast<std::size_t>(n), begun);
         bytes += n;
         count -= static_cast<std::size_t>(n);
         if (count > 0 && deadline.Expired())
@@ -72,9 +106,17 @@
 
 void SimTransport::Drain() {
     // A write of the device returns once the driver has taken every byte;
-    // without handshake nothing holds them back, and the time they still
-    // take on the wire (about a millisecond a byte at 9600 bps) is far below
-    // anything the link times.
+    // without handshake nothing holds them back, so they have left when their
+    // time on the wire is over (an estimate: an adapter may add its own delay).
+    // The end is met closely, since a reply at a new speed may follow at once.
+    for (;;) {
+        const auto left = os_->WireIdleAt - Os::Clock::now();
+        if (left <= Os::Clock::duration::zero()) return;
+        if (left > kSleepSlack)
+            std::this_thread::sleep_for(left - kSleepSlack);
+        else
+            std::this_thread::yield();
+    }
 }
 
 std::size_t SimTransport::ReadUntil(std::uint8_t* bytes, std::size_t count, const Deadline& deadline) {
@@ -101,13 +143,18 @@
 
 void SimTransport::Flush() {
     OnDevice("flush", "the line's queues dropped", [&] { os_->Device->Purge(true, true); });
+    os_->BookPurged();
 }
 
 void SimTransport::SetSpeed(unsigned bitsPerSecond) {
+    // Bytes still on their way would go out at the new speed, while the
+    // archiver listens for them at the old one.
+    Drain();
     const bool taken = OnDevice("set line speed", std::to_string(bitsPerSecond) + " bps", [&] {
         return os_->Device->ApplyLineSettings(static_cast<int>(bitsPerSecond));
     });
     if (!taken)
         throw SimError("set line speed", std::to_string(bitsPerSecond) + " bps",
                        "refused by the port's driver");
+    os_->Speed = bitsPerSecond; // a refusal keeps the previous one
 }
